The classic match soak test compares each shot's counters and turn with its own model of the rule table, but it discards the verdict the board reports and never asks who should have won. A wrong rule row, a misreported shot, a match ended for the wrong reason or a board that moves after the win could therefore pass unnoticed. The soak should check the reported shot and its verdict against the model, confirm that matches end exactly when they should and for the right side, and check that the board stays frozen afterwards. The test report should also say how often each rule row was applied.

The soak plays whole matches and, after each shot, runs `Model::Apply` on the counts from before the shot and on `judged.now`. It then compares the resulting white, black and red counts with the board. That is a good end-to-end check, but it only looks at what is left on the board. The `onJudged` callback receives a `classic::Verdict` as its second argument, and the lambda leaves that parameter unnamed and drops it. Whatever the board says about why it did something is lost.

This matters because several rows of the table can leave the same counts. The verdict carries a rule, a turn decision, a queen return, coin returns and a cover flag, and other code that follows the match through `onJudged` relies on them. If the reported row were wrong while the pieces ended up in the right places, the present test would stay green. The same holds for the `Shot` record: only its `now` and `foul` fields reach the model, so a wrong `before`, `blackShot`, `queenCovered` or `coinsToPay` would go unseen.

The model already has the structure I need. Its seven branches are tried in a fixed order, and `classic::Rule` lists F, N, Q1, Q2, L, K and O, documented as the rows in the order they are tried. So the foul branch is F, the branch where nothing fell is N, own coin together with the queen is Q1, a pending queen is Q2, an uncovered own ninth coin is L, no opponent coin is K, and the rest is O. I let each branch name its row and return it in `Out`.

The alternative is to call `classic::Judge` from the test and compare its answer with the board. I reject that, because the board probably uses the same function, so the comparison would agree with itself even when the table is wrong. The value of this model is that it is written separately, and the row should come from it too. I use `classic::RuleName` only for failure messages and for the report.

Take a foul by white with 3 white and 2 black coins off before the shot, 4 white and 2 black off after it, and no queen. `pay` is 1 + (4 - 3) = 2, so the model leaves 2 white coins off and the turn passes. Today the test confirms those counts and the hand-over and stops there. With the new checks, the verdict must also report row F, `turnStays` false and an own return of 2, and the record must report `coinsToPay` as 2.

The coin returns need care in one case. The model never takes back more coins than are off, because `backOwn` and `backOpp` clamp with `std::min`. If white fouls with no coin off, `pay` is 1 but the model returns nothing. A verdict may reasonably still ask for one coin and leave the clamping to the board. I therefore clamp the verdict's numbers to the coins that are off before comparing them, so the check concerns the effect and not a detail the header leaves open.

The queen's return gets the same treatment: `queenBack` counts only when the queen is actually off in `judged.now`. For `coverQueen` I expect it exactly when the model's covered flag is set after the shot and `queenCovered` was false before it. I leave `foulSign` alone, since its description for rows L and O can be read in more than one way and the model has no notion of a sign.

The ending is the second gap. When the phase is `Won`, the present code skips the comparison of the next position, and nothing else says whether the match should have ended or for whom. The header states the rule: after the returns, a side with its nine coins and the queen off wins if it shot, and nine coins of either side off otherwise give the match to the side that did not shoot. I write this once more inside the model, as `WinnerAfter`.

Two checks follow from it. The board must be in `Phase::Won` exactly when the model names a winner, which catches both an early end and a missed one. And `classic::Victory`, called with the counts now on the board and the side that shot, must name the same winner as the model. The board does not expose its winner as a value, only through a text whose wording I do not want to guess, so this is the strongest comparison I can make without touching other files.

As an example, let white shoot with the queen covered, 8 white and 5 black coins off, and pocket its ninth. The model takes row K, nothing goes back, and the counts are 9, 5 and 1. `WinnerAfter` answers White, so the phase must be `Won`. If white instead fouls with 4 white coins off while black's ninth falls and the queen is covered, one white coin returns, the counts become 3, 9 and 1, and the winner must be Black. Today both shots only have their counters, covered flag and judged count checked.

The third gap is what happens after the win. `striker.h` says the board is frozen until Replay or Home, yet `PlayMatch` returns as soon as the match is won. I step two more seconds of frames, run `CheckFrame` on each, and require the phase, the counts and `shotsJudged()` to stay put. At the end every shown piece must still be where it was, within 0.01 units. This matters most against the computer, since a computer that kept playing after the win would show up here.

When one of these checks fails, the message has to be usable, because a match can run to hundreds of shots. I add a trace around the checks of a shot with its number and the counts before and after it, which together with the seed trace already in the test is enough to find the case. The new checks of a shot use `EXPECT`, so one failing shot reports all its disagreements at once, and the existing `HasFailure` test then ends the match.

The report should say which rows the random play reached, since a soak that never meets row L says nothing about it. I count the rows as verdicts arrive, clear the counts at the start of each match, and record them next to the shot count. The existing `shots_` property keys keep their exact form. I do not require any row to occur, because a single random match cannot promise that.

The cost is small: 120 extra frames per match and a few comparisons per shot. The number returned by `PlayMatch` still means the same to the test, except that a failure in the frozen-board check also gives -1, in line with the other failures. I also update the opening comment so that it describes what the soak now verifies.

@@ -1,12 +1,18 @@
 // Whole matches with random shots through the real input path (a random slider place, a random
 // aim at a piece, random strengths, some pulls too short to shoot), on both boards. After every
 // frame all 19 pieces are accounted for, counters stay in range and every shown piece is on the
-// surface; every shot is judged exactly once and handed over within a cap; the turn and the
-// returns agree with a model of the rule table written here from the table itself; matches end.
+// surface; every shot is judged exactly once and handed over within a cap; the turn, the returns,
+// the reported shot, its verdict and the winner agree with a model of the rule table written here
+// from the table itself; matches end, and the board stays frozen after the win.
 //
 // `make test` plays a few seeded matches; CARROM_SOAK_MATCHES=N plays N per board (`make soak`).
+// The test report tells how often each row of the table was applied in a match.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ClassicFixture.h"
 
@@ -24,6 +30,7 @@
         bool stays;
         int white, black, red;
         bool covered;
+        classic::Rule rule;
     };
     Out Apply(const classic::Counts& before, const classic::Counts& now, bool foul) const {
         const bool b = black_turn;
@@ -36,28 +43,36 @@
         auto backOpp = [&](int n) { opp -= std::min(n, opp); };
         const int pay = 1 + (own - ownWas);
         const bool pending = before.red == 1 && !covered;
+        classic::Rule rule;
         if (foul) {
+            rule = classic::Rule::F;
             stays = false;
             if (!cov && queen == 1) queen = 0;
             backOwn(pay);
             if (opp == 9 && !cov) backOpp(1);
         } else if (own == ownWas && opp == oppWas && now.red == before.red) {
+            rule = classic::Rule::N;
             stays = false;
             if (pending) queen = 0;
         } else if (own != ownWas && now.red != before.red) {
+            rule = classic::Rule::Q1;
             stays = true;
             cov = cov || queen == 1;
         } else if (pending) {
+            rule = classic::Rule::Q2;
             stays = true;
             cov = true;
         } else if (own == 9 && !cov) {
+            rule = classic::Rule::L;
             stays = false;
             if (queen == 1) queen = 0;
             backOwn(pay);
             if (opp == 9) backOpp(1);
         } else if (opp == oppWas) {
+            rule = classic::Rule::K;
             stays = true;
         } else {
+            rule = classic::Rule::O;
             stays = own != ownWas || now.red != before.red;
             if (opp == 9) {
                 stays = false;
@@ -66,9 +81,28 @@
                 backOwn(1);
             }
         }
-        return {stays, b ? opp : own, b ? own : opp, queen, cov};
+        return {stays, b ? opp : own, b ? own : opp, queen, cov, rule};
+    }
+
+    /// Who has won once the returns are done. Nine coins of a side off end the match; the shooter
+    /// wins it only with its own nine and the queen off, otherwise the other side does.
+    classic::Winner WinnerAfter(const Out& out) const {
+        if (out.white != 9 && out.black != 9) return classic::Winner::None;
+        const int own = black_turn ? out.black : out.white;
+        const bool shooterWins = own == 9 && out.red == 1;
+        return shooterWins == black_turn ? classic::Winner::Black : classic::Winner::White;
     }
 };
+
+/// Every row of the table, in the order of the enum.
+constexpr std::array kRules{classic::Rule::F, classic::Rule::N, classic::Rule::Q1, classic::Rule::Q2,
+                            classic::Rule::L, classic::Rule::K, classic::Rule::O};
+
+std::string CountsText(const classic::Counts& c) {
+    return std::to_string(c.white) + " white " + std::to_string(c.black) + " black " + std::to_string(c.red) + " red";
+}
+
+classic::Counts PiecesOff(striker* m) { return {m->white, m->black, m->red}; }
 
 int Hidden(striker* m, const char* tag) {
     int n = 0;
@@ -99,7 +133,66 @@
         }
     }
 
-    /// Plays one match; returns the number of shots, or -1 when it did not end within the cap.
+    /// The reported shot against the board as it stood when the shot was taken.
+    void CheckRecord(const Model& model, const classic::Counts& before, const classic::Shot& s) {
+        EXPECT_TRUE(s.before == before) << "reported as before the shot: " << CountsText(s.before);
+        EXPECT_EQ(s.blackShot, model.black_turn);
+        EXPECT_EQ(s.queenCovered, model.covered);
+        const int fell = model.black_turn ? s.now.black - before.black : s.now.white - before.white;
+        EXPECT_EQ(s.coinsToPay, 1 + fell);
+        // A shot only takes pieces off; whatever goes back does so after the judging.
+        EXPECT_GE(s.now.white, before.white);
+        EXPECT_GE(s.now.black, before.black);
+        EXPECT_GE(s.now.red, before.red);
+    }
+
+    /// The verdict against the row the model applied and what that row does.
+    void CheckVerdict(const Model::Out& want, const classic::Shot& s, const classic::Verdict& v) {
+        EXPECT_EQ(v.rule, want.rule) << "rule " << classic::RuleName(v.rule) << " instead of " << classic::RuleName(want.rule);
+        EXPECT_EQ(v.turnStays, want.stays);
+        EXPECT_EQ(v.queenBack && s.now.red == 1, want.red < s.now.red) << "the queen's return";
+        EXPECT_EQ(v.coverQueen, want.covered && !s.queenCovered);
+        // A verdict may ask for more coins than are off; only those that are off can go back.
+        const int own = s.blackShot ? s.now.black : s.now.white, opp = s.blackShot ? s.now.white : s.now.black;
+        const int ownLeft = s.blackShot ? want.black : want.white, oppLeft = s.blackShot ? want.white : want.black;
+        EXPECT_EQ(std::min(v.ownBack, own), own - ownLeft) << "the shooter's coins going back";
+        EXPECT_EQ(std::min(v.opponentBack, opp), opp - oppLeft) << "the opponent's coins going back";
+    }
+
+    /// The match is over exactly when the model names a winner, and for that side.
+    void CheckEnding(const Model& model, const Model::Out& want) {
+        striker* m = b.match();
+        const classic::Winner winner = model.WinnerAfter(want);
+        EXPECT_EQ(m->phase() == striker::Phase::Won, winner != classic::Winner::None)
+            << "the match must end with nine coins of a side off, and only then";
+        const classic::Winner named = classic::Victory(PiecesOff(m), model.black_turn);
+        EXPECT_TRUE(named == winner) << "the match goes to the wrong side";
+    }
+
+    /// After the win nothing on the board changes and nobody shoots, the computer included.
+    void CheckFrozen(int shots) {
+        striker* m = b.match();
+        const classic::Counts last = PiecesOff(m);
+        std::vector<Vector3> places;
+        for (auto& p : m->boardPieces) places.push_back(p->transform().position());
+        for (int frame = 0; frame < 60 * 2; ++frame) {
+            h->Step();
+            ASSERT_EQ(b.match(), m) << "the board went away after the win";
+            CheckFrame();
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_TRUE(m->phase() == striker::Phase::Won) << "play went on after the win";
+            ASSERT_TRUE(PiecesOff(m) == last) << CountsText(PiecesOff(m)) << " off, at the win " << CountsText(last);
+            ASSERT_EQ(m->shotsJudged(), shots);
+        }
+        for (size_t i = 0; i < places.size(); ++i) {
+            auto& p = m->boardPieces[i];
+            if (!p->activeSelf()) continue;
+            EXPECT_LE(Vector3::Distance(p->transform().position(), places[i]), 0.01f) << p->name() << " moved after the win";
+        }
+    }
+
+    /// Plays one match; returns the number of shots, or -1 when it did not end within the cap or
+    /// a check failed.
     int PlayMatch(int players, unsigned seed, int maxShots, const char* computer = "off") {
         MatchSetup::Current().computer = computer;
         MatchSetup::Current().computerSeed = seed;
@@ -109,9 +202,13 @@
         std::uniform_real_distribution<float> u(0, 1);
         Model model;
         classic::Shot judged;
+        classic::Verdict verdict;
         int judgedCount = 0;
-        m->onJudged = [&](const classic::Shot& s, const classic::Verdict&) {
+        applied.fill(0);
+        m->onJudged = [&](const classic::Shot& s, const classic::Verdict& v) {
             judged = s;
+            verdict = v;
+            ++applied[static_cast<size_t>(v.rule)];
             ++judgedCount;
         };
         int shots = 0;
@@ -175,8 +272,13 @@
                     return -1;
                 }
             }
+            SCOPED_TRACE("shot " + std::to_string(shots) + ": off before " + CountsText(before) + ", after " +
+                         CountsText(judged.now));
             EXPECT_EQ(judgedCount, judgedBefore + 1) << "judged exactly once";
+            CheckRecord(model, before, judged);
             Model::Out want2 = model.Apply(before, judged.now, judged.foul);
+            CheckVerdict(want2, judged, verdict);
+            CheckEnding(model, want2);
             EXPECT_EQ(m->white, want2.white) << "shot " << shots;
             EXPECT_EQ(m->black, want2.black) << "shot " << shots;
             EXPECT_EQ(m->red, want2.red) << "shot " << shots;
@@ -188,8 +290,23 @@
             }
             if (::testing::Test::HasFailure()) return -1;
         }
-        return shots;
-    }
+        CheckFrozen(shots);
+        return ::testing::Test::HasFailure() ? -1 : shots;
+    }
+
+    /// Puts the match just played into the test report: its shots and how often each row applied.
+    void RecordMatch(const std::string& key, int shots) {
+        std::string rows;
+        for (classic::Rule r : kRules) {
+            if (!rows.empty()) rows += ", ";
+            rows += std::string(classic::RuleName(r)) + " " + std::to_string(applied[static_cast<size_t>(r)]);
+        }
+        RecordProperty("shots_" + key, shots);
+        RecordProperty("rules_" + key, rows);
+    }
+
+    /// Verdicts of each rule in the present match, by the rule's place in the enum.
+    std::array<int, kRules.size()> applied{};
 };
 
 TEST_F(Soak, WholeMatchesOnBothBoards) {
@@ -201,7 +318,7 @@
             SCOPED_TRACE("seed " + std::to_string(seed));
             const int shots = PlayMatch(players, seed, 800);
             EXPECT_GT(shots, 0) << players << " players: the match did not end";
-            RecordProperty("shots_" + std::to_string(players) + "p_" + std::to_string(i), shots);
+            RecordMatch(std::to_string(players) + "p_" + std::to_string(i), shots);
             if (shots < 0) return;
         }
     // Against the computer: a random player and the computer at each strength (easy in every run).
@@ -212,7 +329,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " vs " + level);
         const int shots = PlayMatch(2, seed, 800, level);
         EXPECT_GT(shots, 0) << "the match against the computer did not end";
-        RecordProperty("shots_vs_" + std::string(level) + "_" + std::to_string(i), shots);
+        RecordMatch("vs_" + std::string(level) + "_" + std::to_string(i), shots);
         if (shots < 0) return;
     }
 }
